The command-line fuzzer's input has a structure: the indirect file's content, then the options, then the other arguments, split at NUL bytes. Nothing tells the fuzzing engine so, and it can combine two inputs only as plain bytes. That tends to cut arguments in half, or to turn the disk directory into something that is passed over. I'd like two inputs to be combined by field, with every argument kept whole and the disk directory still in its place, so that options found in one input get tried with the arguments of another. Existing inputs must keep their meaning.

The input format of this fuzzer is a small grammar. `LLVMFuzzerTestOneInput` splits the bytes at NUL. Field 0 is the content of the indirect file, and the remaining fields become `args`. Among those, the leading ones that begin with '-' are options, and the first argument that does not is the disk directory. All of that knowledge sits inside the function that runs an input, so the engine that produces the inputs has no access to it.

The engine can therefore recombine two inputs only as strings of bytes. Suppose one holds the argument `C:\DATA` and the other holds `\BACKUP`. A cut after `C:\D` in the first, continued from `KUP` in the second, gives `C:\DKUP`, which is a directory neither input meant. If the cut loses the drive instead, the header comment says what happens: a disk directory without a drive is passed over, so nothing is exercised.

The combinations worth trying are the ones bytes rarely produce. An interesting `-x@ind` together with its indirect content belongs with the tape directory from another input, and `-a` belongs with an out-file that some other input discovered. Both need whole fields to move from one input to another, and each field has to land where the driver gives it the same role.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit, and a seed, and it returns the size of what it wrote. An engine or replay program that does not know the hook simply never calls it, so defining it here should cost nothing in such a build. How the fuzzers are linked still has to be checked, but the hook needs no symbol from the engine.

I considered a custom mutator instead. It would replace the engine's ordinary byte mutations unless it called back into the engine for them, and that callback would be a new link dependency. The byte mutations are useful inside a field, because odd characters in a name are just what this fuzzer should see. Recombination is where the field boundaries matter most, so I leave mutation alone and only teach the crossing.

The hook and the run must agree on the format, so I do not want two copies of the parsing. I move the split into `splitFields`, and `joinFields` is its inverse. The test for where the options stop becomes `optionEnd`, which returns an index into the fields. The run then takes `optionEnd(fields) - 1` as its `i`, because `args` starts one field later. The scan for `-a` and `-x@` goes over the same arguments as before, so stored inputs are read as they are today.

`crossFields` makes the child in three parts. The indirect content comes from one parent or the other. The options are those of the first parent, those of the second, or both, with the first parent's in front. Both matters because exclusions and `-a` are most interesting when they meet, and neither parent may hold them together. Options move as a block, since their order and repetition may matter to the driver.

The other arguments are chosen slot by slot. Slot 0 after the options is the disk directory in both parents, so the child's disk directory is always one of theirs. The number of slots is that of one parent, picked at random, and where only one parent has a given slot, that parent supplies it. This way a short argument list can still be tried, and a gap never shifts later arguments into the wrong role.

Take a first input with empty indirect content and the arguments `-a`, `C:\DATA`, `t.tdr`, `\BACKUP`, `out`. A second has the content `*.TXT` and the arguments `-x@ind`, `D:\DATA`, `t.tdr`, `\BACKUP\SUB`, `new`. Today these can only be mixed as bytes. With the new code one possible child has the content `*.TXT` and the arguments `-a`, `-x@ind`, `C:\DATA`, `t.tdr`, `\BACKUP\SUB`, `out`. Run on that child, `i` is 2, `append` is 1 and `indirect` holds `ind`, which is exactly what the previous loop would compute for the same bytes.

That child also shows the size limit. The parents are 29 and 42 bytes long, while the child is 45, because it carries both option blocks. With a limit of 42 the hook must not write past the buffer, and cutting the child short would bring back the half argument I am trying to avoid. It returns 0 instead, which libFuzzer takes as no result, so it moves on to another mutation. I return 0 as well when the child equals either parent, because running it again would teach nothing.

There are a few edge cases. An empty input splits into one empty field, so field 0 always exists and `crossFields` can read it without a test. An empty argument has a NUL terminator at index 0, so it does not count as an option. If a parent consists of options alone, it has no slots, and the child either has none or takes all of them from the other parent. A later argument that begins with '-' stays behind slot 0, so it does not turn into an option.

A child of two acceptable inputs is itself acceptable. The check for '/' looks at arguments only, and every argument of the child is a whole argument of one parent. The indirect content may hold a '/', but it only ever moves into field 0. The disk directory comes from slot 0 of a parent, so it keeps its drive. I therefore need no second copy of the rules for passing inputs over.

The random choices come from a `std::mt19937` seeded with the engine's seed, so the same two inputs and the same seed give the same child, and a fuzzing session stays repeatable. A test should pin that down, along with `joinFields` undoing `splitFields` for inputs with empty and trailing fields. It should also check that the child's first argument after the options is the disk directory of a parent, and that a child over the limit yields 0. The promises checked after each run are untouched, and crossed inputs meet the same ones.

@@ -6,6 +6,9 @@
 // without a drive (the host's root) are passed over: every drive is the
 // scratch disk.
 //
+// Two inputs are crossed by field, not at any byte, so an argument stays
+// whole and the disk directory stays in its place.
+//
 // Whatever the run: exit 0, 1 or 255; no index left; the TDR file and an
 // indirect file read are unchanged (an out-file naming one is refused); a
 // failed run leaves "out" empty or, under -a, as it was; a finished one
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
 namespace {
 
 std::string tape;
+
+// An input's fields: one at least, the content of "ind".
+std::vector<std::string> splitFields(const uint8_t* data, size_t size) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < size; i++)
+    if (data[i] == 0)
+      fields.emplace_back();
+    else
+      fields.back() += (char)data[i];
+  return fields;
+}
+
+// The input splitFields reads back as fields.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string bytes = fields[0];
+  for (size_t i = 1; i < fields.size(); i++) {
+    bytes += '\0';
+    bytes += fields[i];
+  }
+  return bytes;
+}
+
+// The index in fields just after the options, as the driver reads them:
+// that of the disk directory, when there is one.
+size_t optionEnd(const std::vector<std::string>& fields) {
+  size_t end = 1;
+  while (end < fields.size() && fields[end][0] == '-') end++;
+  return end;
+}
 
 void makeTape() {
   TdrImage img;
@@ -78,6 +111,30 @@
   for (const std::string& n : names) unlink(n.c_str());
 }
 
+// A child of two inputs: the content of "ind" from either; the options of
+// one or of both; as many other arguments as one of them has, each from
+// the same place in either.
+std::vector<std::string> crossFields(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b, unsigned int seed) {
+  std::mt19937 rng(seed);
+  auto coin = [&] { return (rng() & 1) != 0; };
+  const size_t endA = optionEnd(a), endB = optionEnd(b);
+  std::vector<std::string> child;
+  child.push_back(coin() ? a[0] : b[0]);
+  const auto options = 1 + rng() % 3;  // 1: a's, 2: b's, 3: both
+  if (options & 1)
+    for (size_t k = 1; k < endA; k++) child.push_back(a[k]);
+  if (options & 2)
+    for (size_t k = 1; k < endB; k++) child.push_back(b[k]);
+  const size_t othersA = a.size() - endA, othersB = b.size() - endB;
+  const size_t count = coin() ? othersA : othersB;
+  for (size_t k = 0; k < count; k++) {
+    const bool fromA = k >= othersB || (k < othersA && coin());
+    child.push_back(fromA ? a[endA + k] : b[endB + k]);
+  }
+  return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,21 +146,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < size; i++)
-    if (data[i] == 0)
-      fields.emplace_back();
-    else
-      fields.back() += (char)data[i];
+  const std::vector<std::string> fields = splitFields(data, size);
   std::vector<std::string> args(fields.begin() + 1, fields.end());
-  // The options as the driver reads them; the first other argument is the
-  // disk directory.
-  size_t i = 0;
+  // The options come before args[i]; the first other argument is the disk
+  // directory.
+  const size_t i = optionEnd(fields) - 1;
   int append = 0;
   std::vector<std::string> indirect;
-  for (; i < args.size() && args[i][0] == '-'; i++) {
-    if (args[i][1] == 'a') append = 1;
-    if (args[i][1] == 'x' && args[i][2] == '@') indirect.push_back(args[i].substr(3));
+  for (size_t k = 0; k < i; k++) {
+    if (args[k][1] == 'a') append = 1;
+    if (args[k][1] == 'x' && args[k][2] == '@') indirect.push_back(args[k].substr(3));
   }
   for (const std::string& a : args)
     if (a.find('/') != std::string::npos) return -1;
@@ -143,3 +195,20 @@
   fuzzLeave();
   return 0;
 }
+
+// Two inputs crossed by field into out: the size of the result, or 0 (the
+// engine then tries another mutation) when it does not fit or is one of
+// the two again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const std::vector<std::string> a = splitFields(data1, size1);
+  const std::vector<std::string> b = splitFields(data2, size2);
+  const std::vector<std::string> child = crossFields(a, b, seed);
+  if (child == a || child == b) return 0;
+  const std::string bytes = joinFields(child);
+  if (bytes.size() > maxOutSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
